The high-score tests compare the fields of a table entry one at a time, and they do not always compare the same ones. When Ann's 5200 takes place 2, her name and time are checked but not her money. After the file is read back, only her name is checked. An entry with one wrong field could therefore pass. Wherever these tests look at the player, time or money of a place from 1 to 10, they should check all three, without repeating the field comparisons. A failure should say which table and place it concerns. The present checks must stay in force.

The tests look at table entries in many places, and each one spells out its own field comparisons. The default table is compared by player, time and money inside a loop. The "None" entries of a new custom table get the same three comparisons in another loop. Elsewhere the tests pick one or two fields, and the choice varies from line to line without any visible reason.

That variation is the real weakness, more than the repetition. In AResultFindsItsPlace, place 2 is checked for "Ann" and 60000, but nothing there compares its money with 5200. Places 1, 3 and 10 are checked for money only, so the test does not notice whether they still belong to Norel. After Bob's result, places 4 and 5 are checked for the player only, although the comment beside them is about two equal amounts of 4500.

The other tests have the same gaps. In FirstCustomResultMakesItsTable, Ann's entry is checked for player and money but not for time. ZeroIsNeverEntered looks only at the names "None" and "Norel". TablesSurviveTheFileAndPageAround checks Ann's name but neither of her numbers, and it checks Bob's 3 and 60000 but not his name. That last gap matters, because the file record holds player, time and money for each place, and a round-trip test should cover all three.

I want one function that compares an entry with an expected one, so that a call cannot leave out a field. THighScore declares no equality operator, and I have no reason to add one to the program for the sake of its tests. The comparison therefore belongs in the anonymous namespace next to result(). The expected value can itself be a THighScore, which means result("Ann", 5200) describes both what goes into the table and what should be found there. This reads better than a helper with three loose parameters, where two neighbouring integers, time and money, are easy to swap.

Two more small builders cover the remaining expected entries. norel(money) gives the default campaign entry with its time of 14400000, and unfilled() gives the "None" entry with zero time and money. With these, the literals 14400000 and "None" each stand in one place instead of being repeated at every check that now needs them.

The comparison must not include location. The round-trip test itself expects location to be empty after reading, because the file does not store it, whereas result() always fills it in. Comparing it would make correct entries fail. I say so in the helper's comment and keep the explicit check for the empty location as it is. The check that place 0 has an empty player also stays separate, because that place is unused and belongs to neither kind of expected entry.

Moving the EXPECT_EQ lines into a function has one cost: a failure reports the line inside the helper and not the line of the test. A SCOPED_TRACE with the table's location and the place makes up for most of that, for example "Oasis, place 1". It also improves the loops, where a failure today does not name the place at all. Place 10 of the campaign table is checked twice in AResultFindsItsPlace, but the expected money, 1500 the first time and 2000 the second, tells the two apart.

Two examples show the difference. Suppose an insertion put Ann at place 2 with her time but with money 0. The present checks right after her insertion all pass: newScorePos is 2, place 1 has 5500, place 2 has "Ann" and 60000, and place 3 has 5000. With the full comparison, place 2 fails because 0 is not 5200. Now suppose that reading the file returned Ann's entry with money 0 where 6000 was saved. Today the only value compared on that entry, apart from its location, is her name, so the test passes. The new check expects 6000 and fails.

The newly compared values have to follow from what the tests already establish. The default money falls by 500 per place, from 5500 to 1000. After Ann's 5200 the column is 5500, 5200, 5000, 4500 and so on down to 1500, and after Bob's 4500 at place 5 it ends at 2000. The entries that move down are Norel's, so they keep the time of 14400000. A zero result is never entered, so place 10 of the campaign table still holds Norel with 1000, and place 1 of the new Oasis table is still the "None" entry with two zeros.

In AResultFindsItsPlace the local reference has to name the table instead of its scores array, since the helper takes a THighScoreTable and reads its location for the trace. Each test keeps its sequence of results, and the checks of curTable and newScorePos around these places stay as they are. Every field compared today is still compared with the same value, so the change only makes the tests stricter.

@@ -10,6 +10,26 @@
 THighScore result(const std::string& player, int money, const std::string& location = "Campaign") {
   return {player, 60000, money, location};
 }
+
+// A default campaign entry: Norel's time of 14400000 and `money`.
+THighScore norel(int money) {
+  return {"Norel", 14400000, money, "Campaign"};
+}
+
+// An entry of a custom table that no result has filled yet.
+THighScore unfilled() {
+  return {"None", 0, 0, ""};
+}
+
+// Checks the player, time and money at `place` of `table`. The location is not compared, because
+// the file does not store it.
+void expectEntry(const THighScoreTable& table, int place, const THighScore& expected) {
+  SCOPED_TRACE(table.location + ", place " + std::to_string(place));
+  const THighScore& entry = table.scores[place];
+  EXPECT_EQ(entry.player, expected.player);
+  EXPECT_EQ(entry.time, expected.time);
+  EXPECT_EQ(entry.money, expected.money);
+}
 }  // namespace
 
 using HighScores = GameFolderTest;
@@ -20,10 +40,8 @@
   const THighScoreTable& t = h.tables[0];
   EXPECT_EQ(t.location, "Campaign");
   for (int place = 1; place <= 10; ++place) {
-    EXPECT_EQ(t.scores[place].player, "Norel");
-    EXPECT_EQ(t.scores[place].time, 14400000);
     // The default money runs from 5500 at place 1 down to 1000 at place 10.
-    EXPECT_EQ(t.scores[place].money, 6000 - 500 * place);
+    expectEntry(t, place, norel(6000 - 500 * place));
   }
   // Place 0 is unused; the places are 1 to 10.
   EXPECT_EQ(t.scores[0].player, "");
@@ -33,29 +51,28 @@
 TEST_F(HighScores, AResultFindsItsPlace) {
   THighScores h;
   h.updateScoreTable(result("Ann", 5200));
-  const auto& s = h.tables[0].scores;
+  const THighScoreTable& t = h.tables[0];
   EXPECT_EQ(h.curTable, 0);
   EXPECT_EQ(h.newScorePos, 2);
-  EXPECT_EQ(s[1].money, 5500);
-  EXPECT_EQ(s[2].player, "Ann");
-  EXPECT_EQ(s[2].time, 60000);
-  EXPECT_EQ(s[3].money, 5000);
+  expectEntry(t, 1, norel(5500));
+  expectEntry(t, 2, result("Ann", 5200));
+  expectEntry(t, 3, norel(5000));
   // Inserting Ann shifts the places below her down by one, so the last entry falls off.
-  EXPECT_EQ(s[10].money, 1500);  // the old 1000 dropped out
+  expectEntry(t, 10, norel(1500));  // the old 1000 dropped out
 
   // Equal to place 4 (now 4500): goes below it.
   h.updateScoreTable(result("Bob", 4500));
   // After Ann, place 4 holds 4500; an equal result is inserted below it, at place 5.
   EXPECT_EQ(h.newScorePos, 5);
-  EXPECT_EQ(s[4].player, "Norel");
-  EXPECT_EQ(s[5].player, "Bob");
+  expectEntry(t, 4, norel(4500));
+  expectEntry(t, 5, result("Bob", 4500));
 
   // Below the whole table.
   h.updateScoreTable(result("Cy", 900));
   // A newScorePos of 0 means the result was not entered. The table stays 5500, 5200, 5000, 4500,
   // 4500, 4000 … 2000.
   EXPECT_EQ(h.newScorePos, 0);
-  EXPECT_EQ(s[10].money, 2000);
+  expectEntry(t, 10, norel(2000));
 }
 
 TEST_F(HighScores, FirstCustomResultMakesItsTable) {
@@ -68,12 +85,9 @@
   EXPECT_EQ(h.newScorePos, 1);
   const THighScoreTable& t = h.tables[1];
   EXPECT_EQ(t.location, "Oasis");
-  EXPECT_EQ(t.scores[1].player, "Ann");
-  EXPECT_EQ(t.scores[1].money, 750);
+  expectEntry(t, 1, result("Ann", 750, "Oasis"));
   for (int place = 2; place <= 10; ++place) {
-    EXPECT_EQ(t.scores[place].player, "None");
-    EXPECT_EQ(t.scores[place].time, 0);
-    EXPECT_EQ(t.scores[place].money, 0);
+    expectEntry(t, place, unfilled());
   }
   // Table names are compared exactly.
   h.updateScoreTable(result("Bob", 10, "oasis"));
@@ -85,10 +99,10 @@
   // A zero result still creates the Oasis table but is not put into it.
   h.updateScoreTable(result("Ann", 0, "Oasis"));
   ASSERT_EQ(h.tables.size(), 2u);
-  EXPECT_EQ(h.tables[1].scores[1].player, "None");
+  expectEntry(h.tables[1], 1, unfilled());
   EXPECT_EQ(h.newScorePos, 0);  // nothing of the player's to highlight
   h.updateScoreTable(result("Bob", 0));
-  EXPECT_EQ(h.tables[0].scores[10].player, "Norel");
+  expectEntry(h.tables[0], 10, norel(1000));
 }
 
 TEST_F(HighScores, TablesSurviveTheFileAndPageAround) {
@@ -99,11 +113,10 @@
   }
   THighScores h;
   ASSERT_EQ(h.tables.size(), 2u);
-  EXPECT_EQ(h.tables[0].scores[1].player, "Ann");
+  expectEntry(h.tables[0], 1, result("Ann", 6000));
   EXPECT_EQ(h.tables[0].scores[1].location, "");  // not stored
   EXPECT_EQ(h.tables[1].location, "Oasis");
-  EXPECT_EQ(h.tables[1].scores[1].money, 3);
-  EXPECT_EQ(h.tables[1].scores[1].time, 60000);
+  expectEntry(h.tables[1], 1, result("Bob", 3, "Oasis"));
 
   // Paging to another table clears the highlighted place.
   h.newScorePos = 3;
